A non-embedded DHI_CONFIG is accepted only when its flags announce exactly one scatter entry, so a driver whose command buffer lies in several separate pieces of memory is refused with an illegal-field status. Accept a buffer described by several entries, as many as fit in the MQE. The request should be read across the entries in order, and the response should go back to the same places. The size limits should apply to the entries together. Single-entry and embedded commands must behave as today. A count of zero stays refused, with its protocol error now reporting 0 bytes.

The non-embedded branch of execute_dhi_config takes the scatter entry count from bits 3 to 7 of the flags, but it reads only one address and one length, from the start of the payload area. Its check then refuses any count other than 1. The command format can therefore announce a list, while the model supports only the shortest one.

This matters because a driver needs a list when its command buffer is not contiguous in bus address space. Such a driver gets a protocol error and kMbxIllegalField, although its request may be well formed. The refusal comes before the payload is fetched, so the command is not even recorded in last_subsystem, and a test learns nothing about what the driver asked for.

Take a request of 1044 bytes with flags of 0x10, where the first entry covers 512 bytes and the second covers 1024. The present code computes scatter as 2, reads 512 as sge_length and reports "non-embedded DHI_CONFIG with 2 scatter entries of 512 bytes for 1044". The 512 in that text is also misleading, because the buffer is really 1536 bytes long. With the new code both entries are read, the total is 1536, and the command goes on as long as kNonEmbeddedBufferMax allows that total.

In that example payload bytes 0 to 511 come from the first entry and bytes 512 to 1535 come from the second. After the handler has run, the same split sends the response back. The handlers still receive one flat vector, so run_subsystem and everything below it can ignore how the buffer was laid out. That is the main reason for solving this where the payload is fetched and returned.

Now take flags of 0x08 with one entry of 4096 bytes and the same 1044-byte request. Today the code resizes the payload to 4096, does one dma_read and later one dma_write of the same size at the same address. The new loops do the same with a list of one, so an ordinary single-buffer command sees the same accesses and the same status.

The count needs an upper bound that the present code gets for free by insisting on 1. The field is five bits wide and can say 31, while the list starts at kCfgPayload and must end within kMqeSize. I derive the limit from those two constants and the 12-byte entry, so it cannot drift from the layout. The parser reads at most that many entries even when the count is larger, and the check then refuses the request, so nothing beyond the MQE is touched.

The lengths have to be added in 64 bits. Each one is a 32-bit value chosen by the driver, and two entries of 0x80000000 bytes would add up to 0 in 32 bits. With a uint64_t total, the comparisons against length and kNonEmbeddedBufferMax see the real sum. As now, both run before the payload is resized, so a huge announced length still cannot cause a huge allocation.

A count of zero stays refused, because an empty list describes no buffer. One detail of that case does change. The protocol error today quotes whatever length sits in the first entry slot, even though the count says there is no such entry. The new text reports the sum over an empty list, which is 0 bytes. The wording around the numbers stays as it is, so a single-entry refusal keeps its text exactly.

Individual entries may have a length of zero once there are several of them. I let them contribute nothing and make no DMA call for them, since the total already decides whether the buffer is large enough. A single entry of zero bytes is still refused, because it can never cover a request of at least 16 bytes.

An unreadable buffer currently answers kMbxFailed without a protocol error, and that has to hold for each entry of a list. This is why I do not use gather_segments from shared.h: it returns only the gathered bytes, so its interface gives no clear way to report that a read failed. A small loop over DmaSegment that returns false on the first failed dma_read keeps the distinction. I do reuse the DmaSegment record, because its address and length are just what an entry holds.

For the way back, scatter_segments would be a candidate, but its first index and offset have no use here. I would also have to check how it proceeds after a failed write. A short loop that mirrors the fetch makes the order obvious and keeps the single-entry case at one dma_write. The present code ignores the result of that write, and I leave this alone, since reporting it would be a separate change in behaviour.

wire_size exists so that the zero padding up to 1024 bytes is not copied over driver memory. With a list, the entries themselves bound what goes back: their lengths add up to the size fetched before padding. The embedded case always copies kEmbeddedPayloadMax bytes, so it can name that constant directly. The variable then has no job left, and the comment that explains its ordering has to go with it.

The function also repeats the same three steps wherever it answers: it stores the status in the MQE, stores it in result and returns. Since I am rewriting two of those exits anyway, I put the steps into one local lambda named answer, so that the two copies of the status cannot diverge. It captures result by reference, so a delay set by an injected fault still reaches the caller. The hang and consume-only exits do not use it and leave the MQE as the driver wrote it.

A test should send one command through two entries of unequal length, with a field crossing the boundary, and check last_subsystem and the response bytes in both pieces of memory. It should place guard bytes after each piece, to show that no padding leaks. Further cases are a count of zero, a count beyond what the MQE holds, a total one byte short of the request, and a second entry that cannot be read, which must give kMbxFailed with no protocol error. A one-entry command with a short buffer pins down the old path.

@@ -1,7 +1,8 @@
 // The firmware's subsystem commands, carried by DHI_CONFIG (0x9B) MQEs embedded or in a
-// non-embedded DMA buffer: queue creation, SGL page registration, parameters, features,
-// objects, extents. Each handler reads the request payload and writes the response into the
-// same payload; the queue records it creates are kept by dhi4_queues.cpp.
+// non-embedded DMA buffer of one or more scatter entries: queue creation, SGL page registration,
+// parameters, features, objects, extents. Each handler reads the request payload and writes the
+// response into the same payload, which is one flat buffer however the driver scattered it; the
+// queue records it creates are kept by dhi4_queues.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -11,14 +12,72 @@
 namespace sim::corvane {
 
 using namespace dhi4;
+
+namespace {
+// The scatter list of a non-embedded DHI_CONFIG starts where an embedded payload would. Each entry
+// holds the address at 0, low half first, and the length at 8. The list has to end within the MQE,
+// which gives the largest count.
+constexpr uint32_t kConfigSgeSize = 12;
+constexpr uint32_t kConfigSgeMax = uint32_t(kMqeSize - kCfgPayload) / kConfigSgeSize;
+
+// The first `count` entries of the list; the caller keeps count within kConfigSgeMax.
+std::vector<DmaSegment> read_config_sges(const uint8_t* mqe, uint32_t count) {
+    std::vector<DmaSegment> sges(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t o = kCfgPayload + size_t(i) * kConfigSgeSize;
+        sges[i].address = le64(mqe, o);
+        sges[i].length = le32(mqe, o + 8);
+    }
+    return sges;
+}
+
+// The size of the whole buffer. The sum is 64 bits wide, so large driver-supplied lengths cannot
+// wrap around to a small total.
+uint64_t config_buffer_size(const std::vector<DmaSegment>& sges) {
+    uint64_t total = 0;
+    for (const DmaSegment& sge : sges)
+        total += sge.length;
+    return total;
+}
+
+// Fills the payload, already sized to the whole buffer, from the entries in order. False as soon
+// as one entry cannot be read. An entry of length zero contributes nothing.
+bool fetch_config_payload(DmaAccess& dma, const std::vector<DmaSegment>& sges,
+                          std::vector<uint8_t>& payload) {
+    size_t done = 0;
+    for (const DmaSegment& sge : sges) {
+        if (sge.length && !dma.dma_read(sge.address, payload.data() + done, sge.length))
+            return false;
+        done += sge.length;
+    }
+    return true;
+}
+
+// Writes the payload back to the places it was fetched from. The entry lengths bound the copy, so
+// padding added behind the fetched bytes stays here.
+void return_config_payload(DmaAccess& dma, const std::vector<DmaSegment>& sges,
+                           const std::vector<uint8_t>& payload) {
+    size_t done = 0;
+    for (const DmaSegment& sge : sges) {
+        if (sge.length)
+            dma.dma_write(sge.address, payload.data() + done, sge.length);
+        done += sge.length;
+    }
+}
+}  // namespace
 
 // Runs the subsystem command of a DHI_CONFIG MQE; the MQE status and the payload's status
 // byte both carry the outcome.
 Dhi4Adapter::MailboxResult Dhi4Adapter::execute_dhi_config(uint8_t* mqe) {
-    // Every path that answers writes the same status twice, into bytes 2 and 3 of the MQE and into
-    // result. The hang and consume-only paths return before either is written, so the MQE stays as
-    // the driver left it.
     MailboxResult result;
+    // Every path that answers ends here, with the same status in bytes 2 and 3 of the MQE and in
+    // result. The hang and consume-only paths return without it, so the MQE stays as the driver
+    // left it.
+    auto answer = [&](uint16_t code) {
+        put_le16(mqe, 2, code);
+        result.status = code;
+        return result;
+    };
     uint32_t flags = le32(mqe, kCfgFlags);
     bool embedded = flags & 1;
     // The 16-byte minimum covers the header fields used below: the command word at 0, the lengths
@@ -26,50 +85,41 @@
     // larger than the bytes fetched.
     uint32_t length = le32(mqe, kCfgPayloadLength);
     std::vector<uint8_t> payload;
-    uint64_t address = 0;
+    std::vector<DmaSegment> sges;  // where a non-embedded payload came from and goes back to
     if (embedded) {
         if (length > kEmbeddedPayloadMax || length < 16) {
             protocol_error("embedded DHI_CONFIG payload length " + std::to_string(length));
-            put_le16(mqe, 2, kMbxIllegalField);
-            result.status = kMbxIllegalField;
-            return result;
+            return answer(kMbxIllegalField);
         }
         // The whole embedded area is copied, not just length bytes, so a response longer than its
         // request still starts from what the MQE held.
         payload.assign(mqe + kCfgPayload, mqe + kMqeSize);
     } else {
-        // Bits 3 to 7 of the flags count the scatter entries: flags of 0x08 give (0x08 >> 3) &
-        // 0x1F = 1, the one count accepted here.
+        // Bits 3 to 7 of the flags count the scatter entries: flags of 0x10 give (0x10 >> 3) &
+        // 0x1F = 2. No more entries are read than the MQE holds, whatever the count says.
         uint32_t scatter = (flags >> 3) & 0x1F;
-        address = uint64_t(le32(mqe, kCfgPayload)) | (uint64_t(le32(mqe, kCfgPayload + 4)) << 32);
-        uint32_t sge_length = le32(mqe, kCfgPayload + 8);
-        // The buffer may be larger than the request, because the response goes back into it, but
-        // it may not be smaller. The upper bound is checked before the resize, so a
-        // driver-supplied length cannot force a huge allocation.
-        if (scatter != 1 || sge_length < length || length < 16 ||
-            sge_length > kNonEmbeddedBufferMax) {
+        sges = read_config_sges(mqe, std::min(scatter, kConfigSgeMax));
+        uint64_t buffer_size = config_buffer_size(sges);
+        // The entries together may be larger than the request, because the response goes back into
+        // them, but they may not be smaller. The upper bound is checked before the resize, so
+        // driver-supplied lengths cannot force a huge allocation.
+        if (scatter == 0 || scatter > kConfigSgeMax || buffer_size < length || length < 16 ||
+            buffer_size > kNonEmbeddedBufferMax) {
             protocol_error("non-embedded DHI_CONFIG with " + std::to_string(scatter) +
-                           " scatter entries of " + std::to_string(sge_length) + " bytes for " +
+                           " scatter entries of " + std::to_string(buffer_size) + " bytes for " +
                            std::to_string(length));
-            put_le16(mqe, 2, kMbxIllegalField);
-            result.status = kMbxIllegalField;
-            return result;
+            return answer(kMbxIllegalField);
         }
-        payload.resize(sge_length);
-        // A buffer that cannot be read is reported as a failed command, not as an illegal field,
-        // and without a protocol error.
-        if (!dma_read(address, payload.data(), payload.size())) {
-            put_le16(mqe, 2, kMbxFailed);
-            result.status = kMbxFailed;
-            return result;
-        }
+        payload.resize(size_t(buffer_size));
+        // A buffer with an entry that cannot be read is reported as a failed command, not as an
+        // illegal field, and without a protocol error.
+        if (!fetch_config_payload(*this, sges, payload))
+            return answer(kMbxFailed);
     }
 
     // Handlers may read and write a fixed area beyond a short payload; only the bytes the
-    // driver supplied go back.
-    size_t wire_size = embedded ? size_t(kEmbeddedPayloadMax) : payload.size();
-    // The added bytes are zero, so a field read past the driver's data comes out as 0. wire_size
-    // has to be taken before this resize, or the padding would be written back over driver memory.
+    // driver supplied go back. The added bytes are zero, so a field read past the driver's data
+    // comes out as 0.
     payload.resize(std::max<size_t>(payload.size(), 1024));
     // Byte 0 is the low half of the command word and byte 1 the high half: 0x0C01 arrives as 0x01,
     // 0x0C.
@@ -121,12 +171,10 @@
     put_le32(payload, 12, le32(payload, 8));  // actual response length
 
     if (embedded)
-        std::memcpy(mqe + kCfgPayload, payload.data(), wire_size);
+        std::memcpy(mqe + kCfgPayload, payload.data(), size_t(kEmbeddedPayloadMax));
     else
-        dma_write(address, payload.data(), wire_size);
-    put_le16(mqe, 2, status);
-    result.status = status;
-    return result;
+        return_config_payload(*this, sges, payload);
+    return answer(status);
 }
 
 uint8_t Dhi4Adapter::run_subsystem(uint16_t word, uint8_t version, std::vector<uint8_t>& p,
